The test that a save with lost pixels fails and writes nothing only ever loses the pixels of slice 1, the middle one of a three-slice set. Its comment promises the result for any slice, yet a save that overlooked a loss in its first or last slice would pass. Please have the test cover a loss in each slice of the set, both when the pixels are left out and when the loss is only reported. A failing case should say which slice it concerns. A file silently missing an image at either end of a series is what this test should catch.

`LosePixelsIOD::savePixelData` first lets `MultiFrameImageIOD` write the pixels, then returns early whenever `slice` is not 1. Only slice 1 gets as far as deleting `DCM_PixelData` and registering the `DataNotCreated` error. The test builds its set with `makeSet(Data::Modality::NA, {3}, PixelType::Int16)`, so the slices are 0, 1 and 2, and the loss always falls on the middle one. The comment above the test claims the result for any slice, which is more than it exercises.

The ends are worth covering because code that walks a list of slices or datasets tends to go wrong there. A check that looked at the datasets from the second one on, or stopped one short of the last, would still notice slice 1. The save under test is meant to refuse the whole set whatever the position of the loss. I expect the exporter already does so, since its message speaks of the pixels of the image set as a whole, but that still has to be confirmed by running the new cases.

The cause sits in the helper writer, where the slice number is a literal. The way of losing pixels already travels to the writer as a property of the set, `losePixels`, with the values "leave out" and "report only". I follow the same route for the slice, with a second property holding its number. `Properties` stores and reads integers directly, so no text conversion is needed in the test. A static variable in the class would also work, but it would be shared state outside the set, and it would have to be reset between cases. Registering one writer class per slice would repeat the registration for no gain.

Take the first slice with "leave out". Under the present lines the call for slice 0 returns right after the base class has written its pixels, so nothing is deleted and nothing is registered for it, whatever the set says. With the new lines the property holds 0, the call for slice 0 passes the condition, its Pixel Data is deleted and the error is registered, while the calls for slices 1 and 2 return early. For the last slice with "report only" the property holds 2: only the call for slice 2 goes on, it keeps the pixels it has, and it still registers the error.

If the slice property is missing or does not convert to an integer, the writer loses nothing. I prefer that to falling back on slice 1, because a mistake in the test's setup then shows at once: the export returns datasets and the check that it is empty fails. The property is now read on every slice's call rather than only after the slice has matched. That is a const lookup which changes nothing in the set, so it stays harmless if the exporter happens to save slices on several threads.

The error text also names slice 1, which would be wrong for the other two. I make it speak of a slice without a number, and leave the number to the test's trace, which gains the slice next to the way of losing. The test's own count is on the message about the image set as a whole, so the helper's wording does not affect it.

The test then runs both ways of losing pixels over slices 0 to 2, which makes six cases. Each builds its own set and its own `Records`, so a count from one case cannot leak into the next. The target folder has to be distinct per case too. If one case wrongly wrote its folder and the next shared the name, the check that the folder does not exist would fail there as well and blame the wrong slice. I therefore add the slice number to the folder name.

What the test pins down stays as strict as before, only in more places. For each case the export gives no datasets, exactly one record says that the pixels could not all be written, the folder writer ends with a status other than 0, and its folder does not exist. The two comments have to follow: the one on the writer names the slice property and says it counts from 0, and the one on the test says which positions are meant.

@@ -241,27 +241,30 @@
 	EXPECT_EQ(k, names.size());
 }
 
-// A per-slice writer for sets with the property "losePixels": slice 1 reports that its pixels were not created,
-// and either leaves them out or keeps the (zero) pixels it had made.
+// A per-slice writer for sets with the property "losePixels": the slice whose number (from 0) is in the property
+// "losePixelsSlice" reports that its pixels were not created, and either leaves them out or keeps the (zero)
+// pixels it had made.
 class LosePixelsIOD : public MultiFrameImageIOD
 {
 public:
 	static constexpr char const* property = "losePixels";
+	static constexpr char const* sliceProperty = "losePixelsSlice";
 	using MultiFrameImageIOD::MultiFrameImageIOD;
 	void savePixelData(SharedImageSet& set, int image, int slice) override
 	{
 		MultiFrameImageIOD::savePixelData(set, image, slice);
-		if (slice != 1)
+		int lost = -1;
+		if (!set.properties().param(sliceProperty, lost) || slice != lost)
 			return;
 		std::string how;
 		if (set.properties().param(property, how) && how == "leave out")
 			m_dataset.findAndDeleteElement(DCM_PixelData);
-		registerError(Error::DataNotCreated, Error::Failure, "Failed to create pixel data for slice 1");
+		registerError(Error::DataNotCreated, Error::Failure, "Failed to create pixel data for a slice");
 	}
 };
 
-// A save in which any slice lost its pixels (left out, or only reported) fails: nothing is written, and the
-// record says why.
+// A save in which any slice, be it the first, a middle or the last one, lost its pixels (left out, or only
+// reported) fails: nothing is written, and the record says why.
 TEST_F(WrittenPixels, ASaveThatLostPixelsFailsAndWritesNothing)
 {
 	static bool const registered = [] {
@@ -272,23 +275,26 @@
 		return true;
 	}();
 	ASSERT_TRUE(registered);
+	int const slices = 3;
 	for (std::string const how : {"leave out", "report only"})
-	{
-		SCOPED_TRACE(how);
-		std::unique_ptr<SharedImageSet> set = makeSet(Data::Modality::NA, {3}, PixelType::Int16);
-		set->properties().setParam(LosePixelsIOD::property, how);
-		Records records;
-		EXPECT_TRUE(exportToDataset(*set, records.recorder, ExportFileType::Folder).empty());
-		EXPECT_EQ(records.count(Error::DataNotCreated, "The pixels of the image set could not all be written"), 1u)
-			<< records.log.describe();
-
-		std::string const folder = m_dir.file("lost-" + how);
-		DicomIOAlgorithmFolder writer(set.get(), IoAlgorithm::Write);
-		writer.setLocation(folder);
-		writer.compute();
-		EXPECT_NE(writer.status(), 0);
-		EXPECT_FALSE(std::filesystem::exists(folder));
-	}
+		for (int lost = 0; lost < slices; ++lost)
+		{
+			SCOPED_TRACE(how + ", slice " + std::to_string(lost));
+			std::unique_ptr<SharedImageSet> set = makeSet(Data::Modality::NA, {slices}, PixelType::Int16);
+			set->properties().setParam(LosePixelsIOD::property, how);
+			set->properties().setParam(LosePixelsIOD::sliceProperty, lost);
+			Records records;
+			EXPECT_TRUE(exportToDataset(*set, records.recorder, ExportFileType::Folder).empty());
+			EXPECT_EQ(records.count(Error::DataNotCreated, "The pixels of the image set could not all be written"), 1u)
+				<< records.log.describe();
+
+			std::string const folder = m_dir.file("lost-" + how + "-" + std::to_string(lost));
+			DicomIOAlgorithmFolder writer(set.get(), IoAlgorithm::Write);
+			writer.setLocation(folder);
+			writer.compute();
+			EXPECT_NE(writer.status(), 0);
+			EXPECT_FALSE(std::filesystem::exists(folder));
+		}
 }
 
 } // namespace
